Nothing the player does can shorten the shuffle display. All ten cards have to slide home and the finished pile then waits out its pause, before every deal, although the animation is only decoration. Let the player skip it with a left click anywhere on the window, or with Space, Enter or Escape while the window has keyboard focus. This should also work during the final pause. The window should carry a short hint saying so. After a skip the cards lie where the full animation leaves them, and the completion callback still runs exactly once.

The shuffle window is purely a display: the deck is already shuffled before it opens, and the caller passes a callback that runs once the window has closed. At any time scale above zero, the only thing that moves the display forward is `timer_`, whose `timeout` is connected to `tick`. No mouse or key event is connected to anything here, so a player who has seen the animation many times can only wait for it.

The wait has two parts. First the cards slide one after another, and `index_` advances only when the current card has arrived. Then, when `index_` reaches 10, `finished_` becomes true and the timer interval becomes 1000 times `paths::timeScale()`, but at least 1 ms. With the default scale of 1.0, that second part alone is a full second in which nothing moves. A useful skip has to cover both parts, because the still pile is probably where impatience is greatest.

The usual Qt way to receive clicks is to override `mousePressEvent` and `keyPressEvent` in the widget. That needs new declarations in the class, and the feature does not justify changing the interface. An event filter does the same job from inside this file. I add a small `SkipFilter` in the anonymous namespace that is a child of the window, installs itself on it and calls a function when the player asks to skip. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only has to watch the window itself. The cards, the title and the hint are plain `QLabel` objects without links or selectable text, and such labels ignore mouse events. Qt then offers the event to the parent widget, where the filter sees it. A click on a moving card therefore works the same as a click on the background, and I do not have to install the filter on every label.

For the mouse I act on the release of the left button, and only if the press also came to this window. Acting on the press would hide the window while the button is still down, and the release would then arrive with its window already gone. Remembering the press in `pressed_` also means that a stray release cannot skip anything. I clear the flag on `QEvent::Hide`, so a press left over from one run cannot combine with a release in the next one.

For the keyboard I accept Space, Return, the keypad's Enter and Escape. The case to be careful with is a key that is still held from the table, for instance when the player starts the deal by pressing Enter on a button. The repeated key events could then reach the newly opened window and skip a shuffle the player never meant to skip. `isSkipKey` therefore rejects events for which `isAutoRepeat()` is true. Keys only arrive while the window has keyboard focus, and I do not force activation, because taking the focus would be a separate change in behaviour.

The skip itself should reuse the existing steps. The lambda runs `tick` until `finished_` is true, so each remaining card goes through the same movement code in the same order and ends where the full animation would put it. Computing the final positions separately would be faster, but it would repeat the fan arithmetic in a second place, and the two could drift apart. At most ten cards are left to move, each in a handful of steps, so the loop costs almost nothing.

I do not call `finish` from the lambda, although it is the obvious shortcut. `finish` runs the caller's callback, which probably starts the deal, and that work would then run inside the delivery of a mouse or key event to a window that has just been hidden. Instead I restart the timer with 1 ms. The next timeout reaches `finish` by the normal route, because the tick that follows the tenth card is the one that calls it. The event handler returns first, and the callback runs from the event loop as it does today.

The order of the calls in the lambda matters. The last pass through `tick` sets the interval to the scaled pause, so `timer_.start(1)` has to come after the loop in order to replace that value. If the player skips during the pause, `finished_` is already true, the loop body never runs, and only the restart takes effect.

Take a click at scale 1.0 when four cards are home, so `index_` is 4. Under the present lines the click does nothing: six more cards slide in turn, and then the pile stays for 1000 ms. With the new lines the loop brings those six cards to the pile at once, `finished_` becomes true, the interval is briefly 1000 and then 1, and the window closes on the next timeout. For a click halfway through the pause, the present code still waits out the remaining 500 ms, while the new code waits about 1 ms.

The lambda first checks `timer_.isActive()`. Before the first run, or after a run has closed, the timer is stopped and a skip must not start it. The same holds for a scale of zero, where every step runs at once and no timer is started, so that path keeps its behaviour. Two quick skip requests before the timeout are harmless too, since the second merely restarts the 1 ms wait, and the callback still runs once.

Players also need to know that the skip exists. The window is 170 high and the starting cards end at 50 + 80 = 130, which leaves a free strip below them. With `hintH` at 20 and a margin of 4, the hint label sits at y 146, so it stays clear of the cards without changing the window's size. It names the click and Space, which is enough for a short line, and it takes its colour from the gold of the window's border.

The comments need care as well. The description at the top says the pause follows the tenth card and leads to `finish`. That remains the normal course, but it is no longer the only one, so I extend the description with the skip. I also put a comment at the pause interval, because a reader of that line should know that another value can replace it.

A test should set a positive time scale, start the shuffle and send a left click to the window, then check that the callback has not yet run when the click returns, and that it runs exactly once after the event loop has spun. A second case should compare the final card positions with those of a run that is not skipped. Others should skip during the pause, send a right click, and send an auto-repeated Space, with the last two leaving the animation running. A click sent before any start should leave the callback uncalled.

@@ -5,11 +5,18 @@
  * moves the card named by order[index_] through moveCards until it arrives, then moves on to the
  * next. After the tenth card the timer interval becomes one scaled second, and the following tick
  * calls finish, which hides the window and runs the done callback once.
+ *
+ * The player can skip the rest with a left click on the window, or with Space, Enter or Escape
+ * while it has the keyboard focus. The remaining cards then go to the pile at once, the pause is
+ * dropped, and finish runs on the next timeout. SkipFilter recognises those events.
  */
 #include "table/frm_shuffle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "records/paths.h"
@@ -18,6 +25,63 @@
 
 namespace {
 constexpr int cardW = 57, cardH = 80;
+// Height of the strip along the bottom edge that holds the skip hint.
+constexpr int hintH = 20;
+
+bool isSkipKey(const QKeyEvent& event) {
+    // A key still held down from the table repeats into this window; that is no wish to skip.
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the shuffle window and calls `skip` when the player clicks it or presses a skip key.
+// The labels on the window ignore mouse events, so a click on a card reaches the window too.
+class SkipFilter : public QObject {
+  public:
+    SkipFilter(QWidget* window, std::function<void()> skip)
+        : QObject(window), skip_(std::move(skip)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                // Only a release whose press also came to this window makes a click.
+                if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                pressed_ = false;
+                skip_();
+                return true;
+            case QEvent::KeyPress:
+                if (!isSkipKey(*static_cast<QKeyEvent*>(event))) break;
+                skip_();
+                return true;
+            case QEvent::Hide:
+                // A press from one run must not pair with a release in the next.
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> skip_;
+    bool pressed_ = false;
+};
 }
 
 frm_shuffle::frm_shuffle(QWidget* table)
@@ -31,7 +95,8 @@
         "stop:1 #0c2a1c);"
         " border: 2px solid #c9a449; }"
         "QLabel#FXShape1 { color: #2b1a00; font-weight: bold; border-radius: 4px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cf, stop:1 #c49a3c); }"));
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cf, stop:1 #c49a3c); }"
+        "QLabel#lbl_skipHint { color: #c9a449; }"));
     title_ = new QLabel(QStringLiteral("Shuffle Cards"), this);
     title_->setObjectName(QStringLiteral("FXShape1"));
     title_->setAlignment(Qt::AlignCenter);
@@ -47,8 +112,24 @@
     // Width is start_[9].x() 198 + 57 + 28 = 283; height is start_[0].y() 50 + 80 + 40 = 170.
     resize(start_[9].x() + cardW + cardW / 2, start_[0].y() + cardH + cardH / 2);
     title_->setGeometry(4, 4, width() - 8, 22);
+    auto* hint = new QLabel(QStringLiteral("Click or press Space to skip"), this);
+    hint->setObjectName(QStringLiteral("lbl_skipHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The strip starts at y 146, below the starting cards, which end at 50 + 80 = 130.
+    hint->setGeometry(4, height() - hintH - 4, width() - 8, hintH);
     timer_.setObjectName(QStringLiteral("tmr_shuffle"));
     connect(&timer_, &QTimer::timeout, this, &frm_shuffle::tick);
+    // The filter is a child of this window, which deletes it.
+    new SkipFilter(this, [this] {
+        // Without a running timer there is no shuffle to skip.
+        if (!timer_.isActive()) return;
+        // The ordinary steps bring the remaining cards home, so the pile looks as it always does.
+        // During the final pause finished_ is already true and no step is left.
+        while (!finished_) tick();
+        // finish waits for the next timeout, so that done does not run inside a mouse or key
+        // event. This also replaces the pause that the last step has just set.
+        timer_.start(1);
+    });
 }
 
 void frm_shuffle::start(const QPixmap& back, bool humanDeals, int tableHeight,
@@ -133,6 +214,7 @@
     if (arrived && ++index_ >= 10) {
         index_ = 0;
         finished_ = true;
+        // The finished pile stays on view for one scaled second, unless the player skips it.
         timer_.setInterval(std::max(1, static_cast<int>(1000 * paths::timeScale())));
     }
 }
